The device tests read channel labels only one channel at a time, although CA can also return the labels of a whole side in one call. A shifted, shortened or wrongly decoded result from that call would go unnoticed here. Please cover it for the built-in studio device and for a device file with a non-ASCII label, a channel without a label and a side whose labels cannot be read.

BuiltInSet checks the labels of the studio device through CA::name, for input channels 1 and 7 and output channels 6 and 30. Each of these calls asks for one channel. CA also offers names(), which promises the same labels for channels 1 to count in one call, and these checks do not reach it. SimHal answers that call from its own channelLabels(), which looks up a side at once, so correct single reads say little about the combined result.

The likely mistake is in the numbering, because the vector counts from 0 and channels count from 1. Suppose the combined lookup started at channel 2. Index 6 would then hold the label of channel 8 instead of "VL IN 1", and the present checks would still pass, since CA::name for channel 7 is unaffected. With the new loop, index 6 is compared with CA::name for channel 7, so the shift fails the test. I compare with the single reads instead of writing out 60 labels, because the literal checks just above already tie several of those reads to known text. The size is asserted first, so that a shortened vector cannot pass by being looped over less.

The built-in device does not cover the awkward inputs, so a second test uses a small device file. Its input side has buffers [1, 2], which makes three channels, but only two labels, "Flöte" and "Bass". The expected result is those two followed by an empty string: the missing label must neither shorten the vector nor move another label. The non-ASCII letter matters because DriverLabels decodes such text separately from plain ASCII. The output side has two labels in the file, but "lchn:outp" makes reading them fail, so two empty strings are expected, not "Out 1" and "Out 2". Here I write the expected values out, because a comparison between two calls would also pass if both were wrong in the same way.

There are two ways for names() to get its answer, and both deserve the same expectations. Called on SimHal directly, it can use the combined lookup. CountingHal does not forward channelLabels(), so it inherits the version from Hal that returns nullopt, and the labels then have to be read one by one. Running the same expectations over both HALs covers the fallback without a new test double. If CountingHal ever forwarded the combined call, the two rounds would silently become the same, so the test also requires that some elementName reads were counted.

I leave the exact number of those reads open. It is probably one per channel, but the subject here is the labels and not their cost, and a nonzero count is enough to show that the fallback ran. Custom labels from the settings file stay out as well, since the test concerns what the device file supplies. The program needs no change for any of this, and the existing checks remain as they are.

@@ -123,6 +123,13 @@
     EXPECT_EQ(CA::name(sim, vl.id, Scope::output, 6), QStringLiteral("VL Aux R"));
     EXPECT_EQ(CA::name(sim, vl.id, Scope::input, 7), QStringLiteral("VL IN 1"));
     EXPECT_EQ(CA::name(sim, vl.id, Scope::output, 30), QStringLiteral("VL OUT 24"));
+    // Asked for together, the labels of a side come in channel order: index i is channel i + 1.
+    for (const FourCC scope : {Scope::input, Scope::output}) {
+        const std::vector<QString> all = CA::names(sim, vl.id, scope, 30);
+        ASSERT_EQ(all.size(), 30u);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], CA::name(sim, vl.id, scope, std::int64_t(i) + 1));
+    }
     EXPECT_EQ(devs[0].transport, Transport::builtIn);
     EXPECT_EQ(devs[3].transport, Transport::usb);
     EXPECT_EQ(devs[5].transport, Transport::bluetooth);
@@ -309,4 +316,27 @@
     EXPECT_EQ(CA::iconURL(reread, 20), QUrl::fromLocalFile(home.file(QStringLiteral("sim/icons/usb.png"))));
 }
 
+TEST_F(SimDevices, LabelsOfASideAreTheSameReadTogetherOrOneByOne) {
+    SimHal& sim = open(R"({ "devices": [
+        { "id": 20, "name": "Mixer", "uid": "m",
+          "input":  { "buffers": [1, 2], "labels": ["Flöte", "Bass"] },
+          "output": { "buffers": [2], "labels": ["Out 1", "Out 2"] },
+          "fail": ["lchn:outp"] } ] })");
+    // The third input channel has no label in the file and still gets its entry, an empty one. The
+    // output labels cannot be read, which leaves one empty entry per channel.
+    const std::vector<QString> ins{QStringLiteral("Fl\u00f6te"), QStringLiteral("Bass"), QString()};
+    const std::vector<QString> outs(2);
+    // The simulated HAL can look up a side at once. CountingHal does not pass that call on, so
+    // through it the labels are read one by one.
+    CountingHal counting(sim);
+    Hal* const routes[] = {&sim, &counting};
+    for (Hal* route : routes) {
+        SCOPED_TRACE(route == &counting ? "one by one" : "together");
+        EXPECT_EQ(CA::names(*route, 20, Scope::input, 3), ins);
+        EXPECT_EQ(CA::names(*route, 20, Scope::output, 2), outs);
+    }
+    // Without counted label reads, both rounds would have taken the same route.
+    EXPECT_GT(counting.counts(Sel::elementName).reads, 0u);
+}
+
 } // namespace
